The deck layout invariants test checks the stages before the pillars only under the first pillar rule. It takes for granted that the other rules leave those stages alone, and no check says so. If a pillar setting leaked into the fascia boards, the floor boards or the joists, the test could still pass.

Make the test fail when a later rule gives a different layout up to the pillars than the first rule gave for the same deck, line and direction. A layout that stops should end the test of that deck, as other failures do.

The test body runs a deck through every pillar rule, but it guards most of its geometric checks with `&rule == &kPillarRules[0]`. Fascia boards, joists within the deck, joists clear of fascia boards, built pieces clear of oblique joists, row order, board joints and flag words are all examined under that one rule. The comment above the condition gives the reason: the pillar rule changes nothing before the pillars.

That sentence is a claim about the program, and the test never tests it. It is also the kind of claim that can stop being true without anyone noticing, because `pillar_layout` and `pillar_pitch` sit in the global `g_deckset` beside the settings that the earlier stages read. A joist or board stage that picked up the wrong field would still compile and would still return 0.

Suppose a mistake in the row stage makes the row spacing depend on `pillar_pitch`. Under the first rule the rows are sound, and every guarded check passes. Under a later rule with a fixed pitch of, say, 900, the rows stand elsewhere. The present code skips the guarded block there and goes on to the pillar checks. Those checks measure pillars against the joists that were laid, so they can be satisfied by misplaced rows as long as the pillars follow them.

With the comparison in place, the same mistake shows at once. If the first rule gives eight rows and the fixed pitch gives ten, the sizes 8 and 10 differ and the failure names the joist rows. If the counts agree but row 3 has moved, the failure reads "joist row 3 differs from the first pillar rule's". The `SCOPED_TRACE` around it already adds the deck, line, direction and pillar rule.

The obvious alternative is to delete the condition and run the guarded checks under every rule. That would catch a layout that breaks an invariant, but it would miss one that merely changes: rows at another valid spacing still lie in the deck, in order and clear of the fascia. It would also repeat a lot of point sampling against outlines whose arcs are runs of short chords. Comparing records costs one pass over each list, and it tests the sentence the test relies on.

So I keep the full checks under the first rule and compare under the others. If the first layout satisfies the guarded checks and a later one has identical boards, joists, rows, joints and offset outline, the later one satisfies them too, because those checks read nothing else from the layout. The shortcut is then justified by a check instead of by a comment.

The comparison is exact, with no tolerance. `Coord::operator==` compares both components directly. Both layouts come from the same code, the same copied deck and settings that differ only in the pillar rule, so the earlier stages have no reason to differ even in the last bit. A tolerance would only raise the question of how much influence from the pillar rule is acceptable, and the answer is none.

Pillars have to stay out of it, since they are what the rule decides. They are stored inside each `Joist`, so I cannot compare whole joist records. `SameJoistApartFromPillars` looks at the centre line and the two flag words and leaves the `pillars` vector alone. The flag words belong in the comparison because `EndFlagNotPlaced` decides which pieces are built, and the check against oblique joists probably passes over the pieces that carry it. The pillar lines in `m_out_pillar_ex` are left out for the same reason as the pillars.

Boards are compared by line, flag words, closed marks and outline. I include the floor boards in `m_out_board` as well as the fascia boards in `m_out_panel`. The guarded checks do not name the floor boards, but the claim covers everything laid before the pillars, and a floor board that moved with the pillar pitch would be just as wrong. The joint indices in `m_out_board_joint_index` are plain integers, so `EXPECT_EQ` on the two vectors is enough.

The rows need two steps. Their `line` and `row_line` are compared first, and then the pieces of each row, with the row number in the message. Folding the pieces into the row comparison would be shorter, but it would only say that a row differs without saying which piece. Each list reports its first difference and stops there, because a shifted layout would otherwise print a line for every record. The size check does not end the function, so the common part is still compared when the counts differ.

To have something to compare with, the test must keep the first rule's layout while the others run. The main object cannot be copied, but the fixture already holds it in a `unique_ptr`. I therefore move `m_layout` into a new member, `m_first_rule`, once all checks on it are done. `Run` assigns a fresh object to `m_layout` before it uses it, so the moved-from pointer is never dereferenced. Each new line or direction moves its own first layout into the member before any comparison, so layouts from two directions never meet.

This makes the handling of a stopped layout matter. At present `Run` records a failure and returns false, and the loop continues with the next rule, although the end of the loop returns on any failure because one broken case is enough to read. If the first rule stopped, a later rule would have no layout to compare with, or would meet the one left from the previous direction. Returning at that point removes the problem and matches the existing policy. The test has already failed by then, so a failure cannot turn into a pass. As a safeguard, the comparison still asserts that the kept layout exists.

The position of the move also counts. It has to come after the `HasFailure` return, because the pillar checks and the opening check still read the layout through `Layout()`. Placing it there has a second benefit: a kept layout is always one that passed everything, so a later difference points to the rule under test and not to a reference that was broken from the start.

`std::move` needs `<utility>`, and the new member is a `std::unique_ptr`, so I include `<memory>` as well instead of relying on the support header for it. The introduction of the file should also say that the pillar rule may change the pillars alone, and the comment at the condition should describe the comparison instead of stating the assumption. No existing expectation is dropped or loosened. The new checks hold as long as the earlier stages ignore the pillar settings, which is exactly what the present comment says of them.

@@ -6,9 +6,14 @@
 // corner, a wide deck. Every deck runs on both board directions, both
 // product lines where the line takes it and under each pillar rule; the
 // results must keep the geometric invariants that tie the stages together.
+// The pillar rule may change the pillars alone: what the earlier stages lay
+// is checked in full under the first rule and must come out the same under
+// the others.
 #include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JoistTestSupport.h"
@@ -197,6 +202,41 @@
 std::vector<Coord> JoistStrip(const Segment& joist, double width) {
     const Coord t = joist.GetDirection().GetPerpendicular() * (width / 2.0);
     return {joist.c1 - t, joist.c2 - t, joist.c2 + t, joist.c1 + t};
+}
+
+// The comparisons of two layouts are exact: the same stages on the same
+// input have no reason to differ even in the last bit.
+bool SamePoint(const Coord& a, const Coord& b) { return a == b; }
+
+bool SameSegment(const Segment& a, const Segment& b) { return a.c1 == b.c1 && a.c2 == b.c2; }
+
+bool SameBoard(const Board& a, const Board& b) {
+    return SameSegment(a.line, b.line) && a.start_flags == b.start_flags && a.end_flags == b.end_flags &&
+           a.start_closed == b.start_closed && a.end_closed == b.end_closed && a.outline == b.outline;
+}
+
+// The pillars are left out: they are what the pillar rule decides.
+bool SameJoistApartFromPillars(const Joist& a, const Joist& b) {
+    return SameSegment(a.joist, b.joist) && a.start_flags == b.start_flags && a.end_flags == b.end_flags;
+}
+
+// The lines of a row; its pieces are compared one by one.
+bool SameRowLines(const JoistLine& a, const JoistLine& b) {
+    return SameSegment(a.line, b.line) && SameSegment(a.row_line, b.row_line);
+}
+
+// Two lists of the same container hold the same records in the same order;
+// only the first difference is reported.
+template <typename Record, typename Same>
+void ExpectSameRecords(const std::vector<Record>& first, const std::vector<Record>& now, Same same,
+                       const std::string& what) {
+    EXPECT_EQ(first.size(), now.size()) << "count of: " << what;
+    const std::size_t n = std::min(first.size(), now.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (same(first[k], now[k])) continue;
+        ADD_FAILURE() << what << " " << k << " differs from the first pillar rule's";
+        return;
+    }
 }
 
 class DeckLayoutInvariantsTest : public JoistLayoutTest, public ::testing::WithParamInterface<std::size_t> {
@@ -384,7 +424,36 @@
         }
     }
 
+    // Everything laid before the pillars is what the first pillar rule gave
+    // for the same deck, line and direction.
+    void ExpectSameAsFirstRuleUpToPillars() {
+        ASSERT_TRUE(m_first_rule != nullptr);
+        const Hollvik& first = *m_first_rule;
+        const Hollvik& now = Layout();
+        ExpectSameRecords(first.m_offset_points, now.m_offset_points, SamePoint, "offset outline point");
+        ExpectSameRecords(first.m_out_panel, now.m_out_panel, SameBoard, "fascia board");
+        ExpectSameRecords(first.m_out_board, now.m_out_board, SameBoard, "floor board");
+        EXPECT_EQ(first.m_out_board_joint_index, now.m_out_board_joint_index);
+
+        ExpectSameRecords(first.m_out_oblique_joist, now.m_out_oblique_joist, SameJoistApartFromPillars,
+                          "oblique joist");
+        ExpectSameRecords(first.m_out_outline_joist, now.m_out_outline_joist, SameJoistApartFromPillars,
+                          "outline joist");
+        ExpectSameRecords(first.m_out_open_joist, now.m_out_open_joist, SameJoistApartFromPillars,
+                          "opening joist");
+
+        const std::vector<JoistLine>& first_rows = first.m_out_joist_lines;
+        const std::vector<JoistLine>& rows = now.m_out_joist_lines;
+        ExpectSameRecords(first_rows, rows, SameRowLines, "joist row");
+        for (std::size_t k = 0; k < std::min(first_rows.size(), rows.size()); ++k) {
+            ExpectSameRecords(first_rows[k].pieces, rows[k].pieces, SameJoistApartFromPillars,
+                              "row " + std::to_string(k) + ", piece");
+        }
+    }
+
     DeckArea m_deck;
+    // The layout under the first pillar rule, kept while the others run.
+    std::unique_ptr<Hollvik> m_first_rule;
 };
 
 TEST_P(DeckLayoutInvariantsTest, LayoutKeepsItsInvariants) {
@@ -394,17 +463,22 @@
             for (const PillarRuleCase& rule : kPillarRules) {
                 SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(line) + ", direction " +
                              std::to_string(direction) + ", pillars " + rule.name);
-                if (!Run(c, line, direction, rule)) continue;
+                // A stopped layout leaves nothing to check or to compare with.
+                if (!Run(c, line, direction, rule)) return;
                 const bool rows_along_x = direction == BoardVertical;
+                const bool first_rule = &rule == &kPillarRules[0];
                 ExpectEveryContainerFilled(c);
-                // The pillar rule changes nothing before the pillars.
-                if (&rule == &kPillarRules[0]) {
+                // The stages before the pillars are checked in full once;
+                // the other rules must leave their results as they were.
+                if (first_rule) {
                     ExpectFasciaBoardsApartAndInTheDeck();
                     ExpectJoistsWithinDeck(m_deck);
                     ExpectJoistsClearOfFasciaBoards();
                     ExpectBuiltPiecesClearOfObliqueJoists();
                     ExpectRowsInOrderAndJointsWithinTheRows(line, rows_along_x);
                     ExpectFlagWordsInRange();
+                } else {
+                    ExpectSameAsFirstRuleUpToPillars();
                 }
                 ExpectPillarsOnBuiltJoists();
                 const double spacing = rule.layout == PillarFixedPitch && rule.pitch > 0
@@ -419,6 +493,8 @@
                         << "no row is cut by the opening";
                 }
                 if (::testing::Test::HasFailure()) return;  // one broken case is enough to read
+                // Run makes a new layout for the next rule.
+                if (first_rule) m_first_rule = std::move(m_layout);
             }
         }
     }
